The formatter's tests leave gaps in how durations are counted. Saturation of the year count is checked at a single duration far beyond 32 bits, so a count that stops too early would go unnoticed. Counts inside the ranges are checked only by sample, and TimeFormatter::wholeUnits, which is public, has no test of its own here. Please cover the years right around the 32-bit limit, the plural counts of seconds, minutes, hours and days as well as years up to one hundred, and wholeUnits with different units. The existing checks must stay, and the formatter itself must not change.

The test class checks formatSeconds through a handful of slots, and their names show what each is after: the wording of each range, the singular, durations that read "0 seconds", and saturation. What they have in common is that they look at the finished text. The question of whether the count in that text is right over a whole range gets less attention, and that is the gap I want to close.

The clearest case is yearsSaturate. It makes one comparison: largestSingle, about 3.4e38 seconds, has to read "2147483647 years". Its comment says this is about 1.08e31 years, so the input lies more than twenty orders of magnitude past the limit. That proves the count saturates somewhere and that the text then shows the largest 32-bit integer. It does not prove that counting goes on correctly until that integer is reached.

To take an example, 2147483646 years of 365 days are roughly 6.8e16 seconds. With the present check, a formatter that jumped to "2147483647 years" anywhere above two billion years would still satisfy yearsSaturate, because nothing there asks about a smaller count. With a row for exactly that duration, the expected text is "2147483646 years", and such a formatter fails. The row for 2147483648 years, one past the limit, has to read "2147483647 years" and guards the other side.

These rows depend on their inputs being exact, because at 6.8e16 adjacent doubles are 8 seconds apart. A year of 31536000 seconds is 246375 times 128. The factor 246375 needs 18 bits and 2147483647 needs 31, so their product needs at most 49 significant bits, which a double holds. The products for 2147483646 and 2147483648 are exact for the same reason. The expected texts therefore follow from whole-number division and do not hang on a lucky rounding.

The second gap is inside the ranges. The header comment says that each count is cut off, not rounded, and that is a claim about every count. Individual rows can only sample it. I prefer a loop over the counts of a range, with one data row per unit, to a long table of further durations. A table would repeat the same sentence dozens of times, and a reader would have to work out which counts it misses.

For each count the loop asks twice: at the first moment the count is reached, and at the largest double before the next count, which justBelow already provides. For two hours that means 7200.0 and justBelow(10800.0), and both must read "about 2 hours". Rounding to the nearest hour would pass the first comparison and fail the second, where it gives 3. One pair of comparisons therefore fixes both ends of the stretch that shares a text.

I have to be sure that justBelow is safe for every count, since the quotient could in principle round up to the next whole number. Dividing the double just under n units by the unit gives a value below n by one spacing of the dividend divided by the unit. For n that is not a power of two, this is more than half the spacing of doubles around n, because the mantissa of the unit is less than 2. For a power of two, the spacing directly below n is even finer. The quotient therefore stays below n, and an ordinary division followed by cutting off gives n minus one. The formatter probably works that way, and the cut-off described in the header comment agrees with it.

The bounds of the loop need care, because the wording changes with the range. Seconds run from 2 to 59, minutes from 1 to 59 and hours from 1 to 23. Days run from 2 to 1824, since the years take over at five years, which are 1825 days. One second and one day are left out because they take the singular, which onlyALeadingOneIsSingular is there for. Minutes and hours start at one because their text keeps the plural. Years have no natural end short of saturation, so I walk them from 5 to 100 and leave the far end to yearsSaturate.

The third gap is wholeUnits. It is a public static function of TimeFormatter, documented as giving the number of whole units a duration holds, as digits, yet no slot is named for it. formatSeconds probably relies on it, but going through formatSeconds reaches only the unit that the range selects. A day always shows as "1 day" there, so the result of counting that same day in minutes never comes to light.

I therefore ask wholeUnits for one day in every unit: "86400" in seconds, "1440" in minutes, "24" in hours, "1" in days and "0" in years. The last of these matters, because a duration shorter than its unit must give a plain zero. Two further rows sit just below a boundary, so that cutting off is checked without any wording around it, and five years counted in days must give "1825". I do not test negative or non-finite input to wholeUnits, because its documentation promises nothing about it.

The header of TimeFormatter offers secondsPerMinute and its siblings, and using them would save a few lines. I write the units out in the anonymous namespace instead. If the tests took the constants from the class, a wrong value there would shift the input and the count together, and the loop would agree with itself. There is a smaller benefit too: data rows take their values by reference, and constants with a definition in this file raise no linkage question under an older language standard.

yearsSaturate becomes data driven and keeps its name, since a comment elsewhere in the tests may refer to it. The old input remains as a row with the same expected text, so that check survives in full. The header comment gains a sentence about the walked counts and wholeUnits, because it otherwise describes only the text of formatSeconds. The loop makes two calls for each of about two thousand counts, which is cheap for a pure function. When a comparison fails, the two texts name the count that went wrong.

@@ -3,7 +3,9 @@
  * shows whole seconds, and below a day it shows "about" with minutes or hours. Then it counts
  * days, and years from five years of 365 days on, cutting each count off rather than rounding it.
  * Zero, negative, not a number, infinite and beyond the largest float all read "0 seconds", and
- * the year count stops at the largest 32-bit integer.
+ * the year count stops at the largest 32-bit integer. The plural counts of each range are walked
+ * through one by one, the years up to one hundred, and TimeFormatter::wholeUnits is checked on its
+ * own with units that formatSeconds would not pick.
  */
 #include "support/TimeFormatter.h"
 
@@ -16,6 +18,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largestSingle = 3.4028234663852886e38;
+
+// The units are written out rather than taken from TimeFormatter, so that a wrong constant there
+// cannot agree with itself here.
+constexpr double minute = 60.0;
+constexpr double hour = 3600.0;
+constexpr double day = 86400.0;
+constexpr double year = 31536000.0;
 
 // Gives the largest double below a boundary, so the row just under it shows where the next range
 // starts.
@@ -33,11 +42,16 @@
   private Q_SLOTS:
     void eachRangeHasItsOwnWording_data();
     void eachRangeHasItsOwnWording();
+    void eachCountLastsOneWholeUnit_data();
+    void eachCountLastsOneWholeUnit();
     void onlyALeadingOneIsSingular_data();
     void onlyALeadingOneIsSingular();
     void whatIsNoDurationReadsZeroSeconds_data();
     void whatIsNoDurationReadsZeroSeconds();
+    void yearsSaturate_data();
     void yearsSaturate();
+    void wholeUnitsAreCutOff_data();
+    void wholeUnitsAreCutOff();
 };
 
 void TimeFormatterTest::eachRangeHasItsOwnWording_data()
@@ -76,6 +90,33 @@
     QTEST(TimeFormatter::formatSeconds(seconds), "text");
 }
 
+void TimeFormatterTest::eachCountLastsOneWholeUnit_data()
+{
+    QTest::addColumn<double>("unitSeconds");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<QString>("pattern");
+    // One second and one day are left out, as they take the singular.
+    QTest::newRow("seconds") << 1.0 << 2 << 59 << QStringLiteral("%1 seconds");
+    QTest::newRow("minutes") << minute << 1 << 59 << QStringLiteral("about %1 minutes");
+    QTest::newRow("hours") << hour << 1 << 23 << QStringLiteral("about %1 hours");
+    QTest::newRow("days") << day << 2 << 1824 << QStringLiteral("%1 days");
+    QTest::newRow("years") << year << 5 << 100 << QStringLiteral("%1 years");
+}
+
+void TimeFormatterTest::eachCountLastsOneWholeUnit()
+{
+    QFETCH(double, unitSeconds);
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    QFETCH(QString, pattern);
+    for (int count = firstCount; count <= lastCount; ++count) {
+        const QString text = pattern.arg(count);
+        QCOMPARE(TimeFormatter::formatSeconds(count * unitSeconds), text);
+        QCOMPARE(TimeFormatter::formatSeconds(justBelow((count + 1) * unitSeconds)), text);
+    }
+}
+
 void TimeFormatterTest::onlyALeadingOneIsSingular_data()
 {
     QTest::addColumn<double>("seconds");
@@ -116,10 +157,47 @@
     QCOMPARE(TimeFormatter::formatSeconds(seconds), QStringLiteral("0 seconds"));
 }
 
+void TimeFormatterTest::yearsSaturate_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    // A double holds each of these three products exactly.
+    QTest::newRow("one below the limit") << 2147483646.0 * year
+                                         << QStringLiteral("2147483646 years");
+    QTest::newRow("the limit") << 2147483647.0 * year << QStringLiteral("2147483647 years");
+    QTest::newRow("one past the limit") << 2147483648.0 * year
+                                        << QStringLiteral("2147483647 years");
+    // 3.4e38 seconds are about 1.08e31 years, far beyond 32 bits, so the count saturates.
+    QTest::newRow("largest float") << largestSingle << QStringLiteral("2147483647 years");
+}
+
 void TimeFormatterTest::yearsSaturate()
 {
-    // 3.4e38 seconds are about 1.08e31 years, far beyond 32 bits, so the count saturates.
-    QCOMPARE(TimeFormatter::formatSeconds(largestSingle), QStringLiteral("2147483647 years"));
+    QFETCH(double, seconds);
+    QTEST(TimeFormatter::formatSeconds(seconds), "text");
+}
+
+void TimeFormatterTest::wholeUnitsAreCutOff_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("unitSeconds");
+    QTest::addColumn<QString>("digits");
+    // formatSeconds shows a day only as "1 day"; the other units are reached here alone.
+    QTest::newRow("a day in seconds") << day << 1.0 << QStringLiteral("86400");
+    QTest::newRow("a day in minutes") << day << minute << QStringLiteral("1440");
+    QTest::newRow("a day in hours") << day << hour << QStringLiteral("24");
+    QTest::newRow("a day in days") << day << day << QStringLiteral("1");
+    QTest::newRow("a day in years") << day << year << QStringLiteral("0");
+    QTest::newRow("just below a minute") << justBelow(minute) << minute << QStringLiteral("0");
+    QTest::newRow("just below two hours") << justBelow(2.0 * hour) << hour << QStringLiteral("1");
+    QTest::newRow("five years in days") << 5.0 * year << day << QStringLiteral("1825");
+}
+
+void TimeFormatterTest::wholeUnitsAreCutOff()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, unitSeconds);
+    QTEST(TimeFormatter::wholeUnits(seconds, unitSeconds), "digits");
 }
 
 QTEST_APPLESS_MAIN(TimeFormatterTest)
